The test for left-out video nodes checks the node path of the first entry only, the category of three of the six, and the system error of one. Have it verify all four fields of every entry, because programs act on those fields, not on the wording.

The test expects six entries in `list.leftOut` and compares the `reason` of each. The other fields are checked unevenly: `node` only for `leftOut[0]`, `why` for entries 0, 2 and 5, and `systemError` only for `leftOut[4]`. The header documents all four fields for every entry. `findCamera` reports NoPermission or Unsupported depending on why a node was left out, so it probably relies on these fields rather than on the text.

The gap matters because `LeftOut` has default values: `why` starts as `NotOpened` and `systemError` as 0. Suppose the entry with the reason "captures in several planes only" kept the default `why`. Today the test passes, since only its reason is compared; with an expectation of `NoCapture` it fails. Likewise, if `leftOut[3]` carried the right reason but the path "/dev/video3", nothing would notice today, whereas comparing the whole sequence of paths from "/dev/video1" to "/dev/video6" exposes it.

For the paths I prefer a small fixture helper next to `nodes`, which does the same job for the cameras. A single `ElementsAre` then states both the paths and their order, and a failure prints the complete list, which six separate comparisons would not do. The existing comparison of `leftOut[0].node` is contained in it, so nothing is lost. The size assertion has to stay, because the indexed accesses below depend on it.

The expected values follow from the header. Capturing in several planes only is `NoCapture`, a USB device without ids is `NoUsbDevice`, and a refused open is `NotOpened`. `systemError` is the `errno` of a failed system call and 0 otherwise, so the entry whose reason ends in "Input/output error" should hold `EIO`, and the first four should hold 0. I check those four in a loop that adds the node to the failure message. For `leftOut[4]`, `NotOpened` equals the default, so that check cannot reveal a forgotten assignment, but it does catch a wrong category.

@@ -56,6 +56,16 @@
         std::vector<std::string> found;
         for (Found const& camera : list.cameras) {
             found.push_back(camera.node());
+        }
+        return found;
+    }
+
+    // The same for the nodes that were left out, also in the order of the list.
+    static std::vector<std::string> leftOutNodes(CameraList const& list)
+    {
+        std::vector<std::string> found;
+        for (LeftOut const& other : list.leftOut) {
+            found.push_back(other.node);
         }
         return found;
     }
@@ -200,21 +210,30 @@
     CameraList const list = findCameras();
     EXPECT_THAT(nodes(list), ElementsAre("/dev/video0"));
     ASSERT_EQ(list.leftOut.size(), 6u);
-    EXPECT_EQ(list.leftOut[0].node, "/dev/video1");
+    EXPECT_THAT(leftOutNodes(list), ElementsAre("/dev/video1", "/dev/video2", "/dev/video3",
+                                                "/dev/video4", "/dev/video5", "/dev/video6"));
     EXPECT_EQ(list.leftOut[0].reason, "does not capture video");
     EXPECT_EQ(list.leftOut[0].why, LeftOut::Why::NoCapture);
     EXPECT_EQ(list.leftOut[1].reason, "captures in several planes only");
+    EXPECT_EQ(list.leftOut[1].why, LeftOut::Why::NoCapture);
     EXPECT_EQ(list.leftOut[2].reason, "has no USB device behind it");
     EXPECT_EQ(list.leftOut[2].why, LeftOut::Why::NoUsbDevice);
     EXPECT_EQ(list.leftOut[3].reason, "has a USB device without ids behind it");
+    EXPECT_EQ(list.leftOut[3].why, LeftOut::Why::NoUsbDevice);
+    // No system call failed for the first four, so they carry no system error.
+    for (std::size_t position = 0; position < 4; ++position) {
+        EXPECT_EQ(list.leftOut[position].systemError, 0) << list.leftOut[position].node;
+    }
     // An open refused with EACCES gives a reason that names the node's group and keeps the system
     // error.
     EXPECT_THAT(list.leftOut[4].reason, StartsWith("cannot be opened: Permission denied; "
                                                    "/dev/video5 belongs to group "));
+    EXPECT_EQ(list.leftOut[4].why, LeftOut::Why::NotOpened);
     EXPECT_EQ(list.leftOut[4].systemError, EACCES);
     // An error on VIDIOC_QUERYCAP after a good open still counts as NotOpened.
     EXPECT_EQ(list.leftOut[5].reason, "does not answer: Input/output error");
     EXPECT_EQ(list.leftOut[5].why, LeftOut::Why::NotOpened);
+    EXPECT_EQ(list.leftOut[5].systemError, EIO);
 }
 
 TEST_F(NodeWalkTest, PassesOverNodesOfOtherKinds)
